The test that offers a sprite to the loaded combination puzzles through the script action repeats the same long list-running call three times, which buries what each step checks. The two offers made after the puzzle is built also share one combined check of the marks. Make the test read as a short sequence of offers, each checked against its own marks, with no present expectation lost.

TheActionsAskAndAdvanceEveryLoadedPuzzle keeps the add_combo_match markup in a local string named ask and passes it through test::listFromText to runActionList three times. The three calls are identical: the same Context with room and sprite("earth"), the same null arguments and the same list text. What differs is the moment of the call: once before any puzzle is built, then twice after the puzzle has been built and advanced. A reader has to compare three long lines to find that out.

The checks are also uneven. The first call is followed at once by its own test::takeMarks(), but the other two run back to back and share one check that expects "matched earth", "yes" and "no". That expectation only fixes the joined sequence. If the first offer logged all three marks and the second logged nothing, the check would still pass, although the comment says that the second offer is the one that answers "no".

I want a fixture member, offerElement, that looks up the sprite by name, runs the asking list with it and returns the marks. The fixture is the right place, because the helper needs room and sprite(), and boardNames already gives a test a plain value to compare in the same way. A lambda inside the test would remove the repetition too, but it would leave the markup at the top of the test body, ahead of the steps that matter. The helper builds the list anew for each offer, as the three calls do now, so no list is shared between runs.

With the present lines, the two later offers leave "matched earth", "yes", "no" in the log for one comparison. With the helper, the first of them returns "matched earth" and "yes", and the second returns just "no". This split follows from the order in the log: nothing between the two calls lets a waiting run continue, so the first offer's marks are the ones logged before the second starts. The offer made before the build still returns "no", and its "no puzzle loaded" message stays with the check.

The edge to watch is marks that are already in the log. test::takeMarks() returns everything since the log was last emptied, so the helper would return the four deal marks as well if they were still there. I keep the explicit test::markLog().clear() in the test rather than move it into the helper, because clearing there would silently hide an unexpected mark logged before the first offer. The helper's comment has to state this. The checks that h1 keeps its name until the advance and then reads "earth" stay as they are, since the later offers depend on that state.

@@ -88,6 +88,17 @@
             names.push_back(sprite(marker)->name);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Offers the sprite loaded under that name to the puzzles through the script action, whose
+    // branches log "yes" and "no". Returns every mark logged since the log was last emptied, so
+    // marks of an earlier deal have to be dropped first.
+    Names offerElement(const char* name)
+    {
+        const std::string ask = "<add_combo_match><true><test_mark tag=\"yes\"/></true>"
+                                "<false><test_mark tag=\"no\"/></false></add_combo_match>";
+        runActionList(Context{room, sprite(name)}, nullptr, nullptr, test::listFromText(ask), nullptr);
+        return test::takeMarks();
     }
 
     Timer gameClock;
@@ -189,24 +200,17 @@
 
 TEST_F(ComboMatchPuzzleTest, TheActionsAskAndAdvanceEveryLoadedPuzzle)
 {
-    const std::string ask = "<add_combo_match><true><test_mark tag=\"yes\"/></true>"
-                            "<false><test_mark tag=\"no\"/></false></add_combo_match>";
-    // The context's sprite is the element offered for matching. This runs before the build on
-    // purpose, to take the false branch with no puzzle to ask.
-    runActionList(Context{room, sprite("earth")}, nullptr, nullptr, test::listFromText(ask), nullptr);
-    EXPECT_EQ(test::takeMarks(), (Names{"no"})) << "no puzzle loaded";
+    // This runs before the build on purpose, to take the false branch with no puzzle to ask.
+    EXPECT_EQ(offerElement("earth"), (Names{"no"})) << "no puzzle loaded";
 
     build<ComboMatchPuzzle>(puzzle("", "<c name=\"single\"/>"));
     EXPECT_EQ(sprite("h1")->name, "h1") << "not shown before it is advanced";
     run("<advance_combo_match_puzzle/>");
     EXPECT_EQ(sprite("h1")->name, "earth");
-    // Drops the four marks of the deal, so that the last check sees only what the two asks log.
+    // Drops the four marks of the deal, so that the next offer returns only its own marks.
     test::markLog().clear();
-    runActionList(Context{room, sprite("earth")}, nullptr, nullptr, test::listFromText(ask), nullptr);
-    runActionList(Context{room, sprite("earth")}, nullptr, nullptr, test::listFromText(ask), nullptr);
-    // The first ask runs the matched list before its own true branch. The second finds h1 already
-    // renamed and answers "no".
-    EXPECT_EQ(test::takeMarks(), (Names{"matched earth", "yes", "no"}));
+    EXPECT_EQ(offerElement("earth"), (Names{"matched earth", "yes"})) << "the matched list runs before the true branch";
+    EXPECT_EQ(offerElement("earth"), (Names{"no"})) << "h1 is already renamed";
 }
 
 } // namespace
